The data-folder tests judge the same outcome by different measures. A refused second game must exit non-zero and load no scene in one test, while the read-only-folder test accepts any exit code. After a refusal, no test looks at whether the game holding the folder still saves when it quits. Three situations the lock exists for are also untested: several games started at the same moment, a holder that is killed outright, and a folder whose store is a link into another folder. Cover these and hold every refusal to the strictest standard, because interleaved saves cost players their progress.

The lock has one job: two games must never write to one data folder at the same time. The tests check this in three places, and each place spells out its own idea of a refused game. The first asks for a normal exit, a non-zero code, the "another game is using" message and the absence of "Scene loaded". The test that deletes files asks for the first three. The read-only test asks only for a normal exit and the message.

The gap in the read-only test is concrete. Suppose the second game prints the message and then returns 0. Its raw wait status is 0, so WIFEXITED is true, the message is found and the present lines pass. A launcher or script would take that run for a success. If the exit code is compared with 0 there as well, the same run fails. A correct refusal with exit code 1 has the raw status 256 and passes both before and after.

The game that holds the folder is judged just as unevenly. The first test wants exit code 0 from it after SIGTERM, the deletion test wants only WIFEXITED, and the read-only test calls first.Wait() and discards the result. None of the three opens the store afterwards. Yet the point of refusing the second game is that the first one's save survives, so that is worth asking right after a refusal.

The signal tests already know how to ask it. They send the signal, require a normal exit with 0, look for the farewell line, then open settings.db and expect the key game.debug, which only the quit's save commits. The game and the autoplay tool go through the same sequence with a different farewell text. I therefore put this sequence in the fixture as ExpectQuitSaving, with the farewell as a parameter, and use it for the holders too.

ExpectRefused gets the four checks of the strictest version, and ExpectCleanExit covers a game that was let in and ended by its frame count. The alternative is to copy the missing assertions into each test, but that is how the three versions drifted apart. Since a failure inside a helper points at the helper's line, ExpectCleanExit takes a short description of the game, and ExpectRefused prints the game's whole output.

Moving an ASSERT into a helper has one side effect. A fatal failure now leaves the helper and not the test body, so the signal loops go on to the next signal after a game that died of one. I consider that an improvement: each signal has its own folder, so the later runs stay meaningful, and one run of the test tells which signals are broken.

The read-only test is the one place where I must not ask for a saved store or for exit code 0. Its game cannot write to its folder, and a game whose saves reach no disk probably exits non-zero there. I only require that the first game exits by itself after SIGTERM, which is still more than today, when its status is ignored. The deletion test can take the full quit check, because it spares every file whose name starts with settings.db.

The first new situation is a simultaneous start. The present tests wait for the menu before starting the second game, which makes the outcome certain but never exercises the race. The outcome of a race is also certain if I do not care who wins: of four games exactly one may reach the menu. All four have to be endless, because a winner that ended after ten frames could leave the folder free for a slow starter and produce a second legitimate winner.

Telling winner from losers needs no new machinery. WaitFor returns true once the text appears and false when the process ends first, so asking the games one after the other sorts them. WaitFor also returns false on its timeout, though, and calling Wait on an endless game that is merely stuck would block forever. I therefore call ExpectRefused only when the refusal message is already in the output, and report anything else as a failure. The destructor of GameProcess then kills what is left. A std::deque holds the games because GameProcess can be neither copied nor moved.

The second situation is a holder that gets no chance to clean up. SettingsStore.h promises that the lock goes with the process however it ends, but only the orderly SIGTERM case is tested. With a lock file in place of the advisory lock, the SIGTERM test could pass while a crash shut the player out. The new test first has a second game refused, to prove the folder is held, then sends SIGKILL. The raw status is then 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. The next game must reach the menu, exit with 0 and leave game.debug in the store. I give that game 30 frames, the count with which the blocked-store test already expects the menu.

The third situation is a settings.db that is a symbolic link into another folder. LockDataFolder documents that, given the store's name, it also locks the folder that holds the real file. I let the test process take that lock on the linking folder and start a real game on the other folder, which must be refused. Starting a second game on the linking folder would also test that the game passes the store's name to LockDataFolder. It probably does, but that still has to be checked, so I rest the test on the documented function.

That lock has a consequence for the test binary: it stays held until the process ends, and there is no call to release it. This is harmless here, because every test has a fresh folder from mkdtemp. It does mean the folder cannot be shown to be free again afterwards. Instead, a ten-frame game runs on the shared folder before the lock is taken. It creates the store the link needs, and its clean exit shows that the folder was not refused for some other reason.

What these tests should pin down is therefore the contract and not the mechanism: who is refused, how the refusal looks from outside, and that the holder's save arrives. No existing check is loosened. The program itself stays as it is, and what I expect of it follows either from checks that already stand for the same situation or from what the header promises about the lock. The price is a few more short game runs per execution of the test binary.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,44 @@
         return {"--headless", "--frames", frames, "--data-dir", dataDir.string()};
     }
 
+    // A game that found the folder taken: it says whose folder it is, loads nothing and reports failure.
+    static void ExpectRefused(GameProcess& game, const fs::path& dataDir)
+    {
+        const int status = game.Wait();
+        // The exit code means something only for a process that exited by itself, so this is asked
+        // first.
+        ASSERT_TRUE(WIFEXITED(status)) << game.output;
+        EXPECT_NE(WEXITSTATUS(status), 0) << game.output;
+        EXPECT_NE(game.output.find("another game is using " + dataDir.string()), std::string::npos) << game.output;
+        EXPECT_EQ(game.output.find("Scene loaded"), std::string::npos) << "a refused game must not start at all\n"
+                                                                       << game.output;
+    }
+
+    // A game that was let in and ended by its frame count; which names it in a failure.
+    static void ExpectCleanExit(GameProcess& game, const char* which)
+    {
+        const int status = game.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << which << '\n' << game.output;
+    }
+
+    // The boot writes the debug flag; only the save at the game's end commits it.
+    static void ExpectSaved(const fs::path& dataDir)
+    {
+        auto store = platform::SettingsStore::OpenFile((dataDir / "settings.db").string());
+        EXPECT_TRUE(store->HasKey("game.debug"));
+    }
+
+    // Ends a running game by signal and expects a quit: the farewell printed, exit code 0, the save on the disk.
+    static void ExpectQuitSaving(GameProcess& game, int signal, const fs::path& dataDir, const std::string& farewell)
+    {
+        game.Signal(signal);
+        const int status = game.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "it died of the signal instead of quitting\n" << game.output;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << game.output;
+        EXPECT_NE(game.output.find(farewell), std::string::npos) << game.output;
+        ExpectSaved(dataDir);
+    }
+
     fs::path root;
 };
 
@@ -64,28 +103,19 @@
     // Ten frames let this game end by itself if it is wrongly let in; it would then exit with 0
     // and fail the check below.
     GameProcess second(GAME_BINARY, Headless(shared, "10"));
-    const int secondStatus = second.Wait();
-    // The exit code means something only for a process that exited by itself, so this is asked
-    // first.
-    ASSERT_TRUE(WIFEXITED(secondStatus)) << second.output;
-    EXPECT_NE(WEXITSTATUS(secondStatus), 0);
-    EXPECT_NE(second.output.find("another game is using " + shared.string()), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("Scene loaded"), std::string::npos) << "the second game must not start at all";
+    ExpectRefused(second, shared);
 
     // The counter-check: a game on another folder runs beside the first, so the refusal above
     // comes from the shared folder and not from a second process as such.
     GameProcess elsewhere(GAME_BINARY, Headless(root / "other", "10"));
-    const int elsewhereStatus = elsewhere.Wait();
-    EXPECT_TRUE(WIFEXITED(elsewhereStatus) && WEXITSTATUS(elsewhereStatus) == 0) << elsewhere.output;
-
-    first.Signal(SIGTERM);
-    const int firstStatus = first.Wait();
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << first.output;
+    ExpectCleanExit(elsewhere, "the game on another folder");
+
+    // The refused game did the first one no harm: its save still arrives.
+    ExpectQuitSaving(first, SIGTERM, shared, "Quit on signal");
 
     // The lock went with the first game.
     GameProcess third(GAME_BINARY, Headless(shared, "10"));
-    const int thirdStatus = third.Wait();
-    EXPECT_TRUE(WIFEXITED(thirdStatus) && WEXITSTATUS(thirdStatus) == 0) << third.output;
+    ExpectCleanExit(third, "the next game on the same folder");
 }
 
 // Deletes whatever does not belong to the store while a game runs, then expects a second game to
@@ -101,12 +131,55 @@
             fs::remove_all(entry.path());
 
     GameProcess second(GAME_BINARY, Headless(shared, "10"));
-    const int secondStatus = second.Wait();
-    ASSERT_TRUE(WIFEXITED(secondStatus)) << second.output;
-    EXPECT_NE(WEXITSTATUS(secondStatus), 0);
-    EXPECT_NE(second.output.find("another game is using " + shared.string()), std::string::npos) << second.output;
-    first.Signal(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(first.Wait())) << first.output;
+    ExpectRefused(second, shared);
+    ExpectQuitSaving(first, SIGTERM, shared, "Quit on signal");
+}
+
+// Here no game waits for another to be up: whichever takes the folder first keeps it, and the rest are refused.
+TEST_F(DataFolderTest, OfGamesStartedTogetherExactlyOneGetsIn)
+{
+    const fs::path shared = root / "shared";
+    // Made beforehand, so the games race for the lock alone.
+    fs::create_directories(shared);
+    // All are endless: a winner that ended by itself could let a late starter in. A deque, because
+    // a GameProcess can be neither copied nor moved.
+    std::deque<GameProcess> games;
+    for (int i = 0; i < 4; ++i) {
+        games.emplace_back(GAME_BINARY, Headless(shared, kEndless));
+        ASSERT_TRUE(games.back().started());
+    }
+
+    std::vector<GameProcess*> letIn;
+    for (GameProcess& game : games) {
+        // False as soon as a game ends without the text, so a refused one does not hold this up.
+        if (game.WaitFor("Scene loaded: Menu"))
+            letIn.push_back(&game);
+        else if (game.output.find("another game is using") != std::string::npos)
+            ExpectRefused(game, shared);
+        else // Not waited for: an endless game that hangs would hang the test.
+            ADD_FAILURE() << "a game neither got in nor was refused\n" << game.output;
+    }
+    ASSERT_EQ(letIn.size(), 1u);
+    ExpectQuitSaving(*letIn.front(), SIGTERM, shared, "Quit on signal");
+}
+
+// Two folders can share one store through a symbolic link; a game on either has to keep the other out.
+TEST_F(DataFolderTest, AFolderLinkingToTheStoreOfAnotherHoldsThatFolderToo)
+{
+    const fs::path shared = root / "shared";
+    const fs::path linking = root / "linking";
+    // Makes the store to link to, and shows that the folder is free before the lock is taken.
+    GameProcess saving(GAME_BINARY, Headless(shared, "10"));
+    ExpectCleanExit(saving, "the game that makes the store");
+    fs::create_directories(linking);
+    fs::create_symlink(shared / "settings.db", linking / "settings.db");
+
+    // The test stands in for a game on the linking folder. It holds the lock until the test binary
+    // ends, which disturbs no other test, since each has a folder of its own.
+    const platform::FolderLock lock = platform::LockDataFolder(linking.string(), "settings.db");
+    ASSERT_TRUE(lock.status == platform::FolderLockStatus::Taken) << lock.reason;
+    GameProcess game(GAME_BINARY, Headless(shared, "10"));
+    ExpectRefused(game, shared);
 }
 
 // As root, permissions stop nothing, so the games run as the unprivileged user there.
@@ -157,11 +230,10 @@
     EXPECT_EQ(first.output.find("Data folder:"), std::string::npos) << "the lock needs no writing\n" << first.output;
 
     GameProcess second(launcher, AsPlayer(Headless(dataDir, "10")));
-    const int secondStatus = second.Wait();
-    ASSERT_TRUE(WIFEXITED(secondStatus)) << second.output;
-    EXPECT_NE(second.output.find("another game is using " + dataDir.string()), std::string::npos) << second.output;
+    ExpectRefused(second, dataDir);
     first.Signal(SIGTERM);
-    first.Wait();
+    // This game cannot save, so only the quit itself is asked for, not its exit code.
+    EXPECT_TRUE(WIFEXITED(first.Wait())) << first.output;
     // Without write permission on the folder, an ordinary user's TearDown could not delete what is
     // in it.
     fs::permissions(dataDir, fs::perms::owner_all);
@@ -185,17 +257,31 @@
             GameProcess game(GAME_BINARY, args);
             ASSERT_TRUE(game.started());
             ASSERT_TRUE(game.WaitFor("Scene loaded: Menu")) << game.output;
-            game.Signal(signal);
-            const int status = game.Wait();
-            ASSERT_TRUE(WIFEXITED(status)) << "the game died of the signal instead of quitting\n" << game.output;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << game.output;
-            EXPECT_NE(game.output.find("Quit on signal"), std::string::npos) << game.output;
-
-            // The boot writes the debug flag; only the quit's save commits it.
-            auto store = platform::SettingsStore::OpenFile((dataDir / "settings.db").string());
-            EXPECT_TRUE(store->HasKey("game.debug"));
+            ExpectQuitSaving(game, signal, dataDir, "Quit on signal");
         }
     }
+}
+
+// SIGKILL, like a crash, gives a game no chance to clean up; the folder must not stay closed to the player for that.
+TEST_F(DataFolderTest, AKilledGameLeavesTheFolderFreeForTheNext)
+{
+    const fs::path shared = root / "shared";
+    GameProcess first(GAME_BINARY, Headless(shared, kEndless));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.WaitFor("Scene loaded: Menu")) << first.output;
+    // The folder is held up to the kill, so it is the kill that frees it.
+    GameProcess second(GAME_BINARY, Headless(shared, "10"));
+    ExpectRefused(second, shared);
+
+    first.Signal(SIGKILL);
+    const int firstStatus = first.Wait();
+    ASSERT_TRUE(WIFSIGNALED(firstStatus)) << first.output;
+    EXPECT_EQ(WTERMSIG(firstStatus), SIGKILL);
+
+    GameProcess next(GAME_BINARY, Headless(shared, "30"));
+    ExpectCleanExit(next, "the game after the killed one");
+    EXPECT_NE(next.output.find("Scene loaded: Menu"), std::string::npos) << next.output;
+    ExpectSaved(shared);
 }
 
 // A scripted run stopped from a terminal (Ctrl-C) or by its supervisor quits as the game does, its save kept.
@@ -209,13 +295,7 @@
                         {"--headless", "--seed", "3", "--frames", kEndless, "--data-dir", dataDir.string()});
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.WaitFor("Scene loaded: Menu")) << run.output;
-        run.Signal(signal);
-        const int status = run.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "the run died of the signal instead of stopping\n" << run.output;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << run.output;
-        EXPECT_NE(run.output.find("Autoplay: stopped after"), std::string::npos) << run.output;
-        auto store = platform::SettingsStore::OpenFile((dataDir / "settings.db").string());
-        EXPECT_TRUE(store->HasKey("game.debug"));
+        ExpectQuitSaving(run, signal, dataDir, "Autoplay: stopped after");
     }
 }
 
